The GLib and GIO function tables are filled from names typed as strings, and nothing ties a string to the table member that receives the address. A misspelled name makes an installed library look missing. The name of another existing function is accepted and later called through the wrong type. A member that is left out of the lookup stays null in a table that still counts as complete. We want the build to fail on these three mistakes, so that they surface before the program runs. What glib() and gio() return must stay the same.

The lookup works through `Symbols`, whose `operator()` takes a reference to a table member and a string. It asks `dlsym` for that string and casts the result to whatever type the member has. The template parameter `F` is deduced from the member alone, so the string never takes part in type checking. The cast makes any address fit any member, and this is the root of the problem.

Three slips follow from that. The first is a misspelling. If the line for `keyFileString` asked for "g_key_file_get_sting", `dlsym` would return null, `m_complete` would turn false and `glib()` would return null. The caller could not tell this from a machine without GLib, and the text in `GLibMissing` says that the library is not installed, which would be wrong.

The second slip is worse, because nothing fails at load time. A line such as `find(functions.errorFree, "g_free")` compiles, finds a real symbol and leaves `complete()` true. Every later release of a GLib error would then call `g_free` through the type of `g_error_free`. That frees the structure but not the message inside it, and no check points at the cause.

The third slip is an omission. `functions` is a static object, so a member that no `find` line mentions is zero from the start. `complete()` only knows about the lookups that were made, so with the `strfreev` line forgotten, `glib()` would still return the table, and the first call through that member would jump to address null. The program does call `strfreev` after splitting a command line, so this would be a crash in ordinary use.

All three mistakes can be known at compile time. The GLib and GIO headers declare the functions, and the table structs already take their member types from those declarations with `decltype`. What is missing is a link between the declaration and the string on the lookup side. So I describe each function by its identifier and let the preprocessor produce the string from it.

That needs a macro, `TABLE_FUNCTION`, because a template cannot turn a function's identifier into text. It yields a small `Function<Table>` value that holds the member's name, the exported name and a captureless lambda that does the assignment. The lambda casts the address to `decltype(&function)` and assigns it to the member. A misspelled identifier is therefore an undeclared name, and a function of another type cannot be assigned. I undefine the macro once both tables have used it.

Stringizing is safe with respect to GLib's own macros. Some GLib versions wrap functions such as `g_free` in function-like macros, but an argument used with `#` is not expanded, and a function-like macro does not expand without a following parenthesis. The names handed to `dlsym` are therefore the same strings as today, for example "g_key_file_new" for `keyFileNew`.

For omissions I put the descriptions into a `static constexpr` array inside each loader and check it with `fillsTable`. The tables consist only of function pointers, so the size of the struct divided by the size of one pointer gives the number of members. If the member names in the list are all different and there are as many entries as members, each member is filled exactly once. With 8-byte pointers the GLib table takes 104 bytes for 13 members. A list of 12 entries accounts for 96 bytes, so the `static_assert` fails, whereas today the same omission gives a table that passes as complete.

Comparing member names as well as counting is necessary. A copied line whose member was not adapted would keep the count right while one member went unfilled. I also reject a function name that occurs twice, since that is the other half of the same copying mistake. The comparison is quadratic, but it runs in the compiler over 13 entries per table and costs nothing at run time.

One kind of mistake remains possible. `g_file_error_quark` and `g_spawn_error_quark` have the same type, so exchanging the two between their members would satisfy the compiler. No check on types, counts or duplicates can see that. The member and the function do stand side by side in one entry, so a reader can spot it, and I prefer that to inventing a naming rule between the members and GLib's names.

I considered keeping the `find` calls and only adding a `static_assert` on the size of each struct. That would notice a new member, but someone could update the number and still forget the lookup, and the strings would stay unchecked. Designated initialisers for the whole table would tie the members down, but a skipped one is merely zero unless a warning is enabled, so the guarantee would rest on build flags.

The run-time side becomes simpler. `fill` returns false when the library did not open, stops at the first function that the library lacks and otherwise stores every address. The flag `m_complete` and the accessor `complete()` have no further use. Stopping early can leave the first members set, but that table is never handed out, because the loader returns null in this case, just as it does now. Today the remaining names would still be looked up after a miss, with the same null at the end.

The conditions that callers rely on do not move. The library names and the `RTLD_LAZY | RTLD_LOCAL` flags stay, the library is still never closed, and `gio()` still gives up at once when `glib()` is null. The result is still computed inside the static initialiser, so a failure continues to be remembered. The comments that mention `complete()` have to change with the code, and I need `<cstddef>` and `<string_view>` for the check.

Most of the verification is the build itself, since a wrong entry no longer compiles. While working on it I should drop one entry, repeat one, and pair `errorFree` with `g_free`, and confirm that each attempt is refused. A run-time test should pin down that on a system with both libraries `glib()` and `gio()` are non-null, that repeated calls return the same pointer, and that a few members such as `keyFileNew` and `iconText` are non-null. The existing tests that read desktop entries probably exercise many of the GLib members already.

@@ -5,14 +5,17 @@
  * GKeyFile that is created and freed through the GLib table, so glib() must be non-null before one
  * is constructed. load() reads the bytes with readFile, hands them to GLib's key-file parser, and
  * turns any failure into a runtime code and a reason; codeOf gives GLib errors the same codes (2
- * missing, 5 anything else).
+ * missing, 5 anything else). Each table is filled from a list of its functions, and the compiler
+ * checks that list against the table's struct and against the declarations in GLib's headers.
  */
 #include "platform/GLib_posix.h"
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform::detail {
@@ -22,25 +25,59 @@
 // value() uses this group when none is named, and flag() always uses it.
 const char* const EntryGroup = "Desktop Entry";
 
+// One function of a table: the member it fills, the name its library exports it under, and the
+// assignment of the address found.
+template <typename Table> struct Function {
+    const char* member;
+    const char* name;
+    void (*store)(Table& table, void* address);
+};
+
+// Describes one function. The name to look up is that of the declared function, and the
+// assignment compiles only when the member has that function's type.
+#define TABLE_FUNCTION(Table, member, function)                                                    \
+    Function<Table> {                                                                              \
+        #member, #function, [](Table& table, void* address) {                                      \
+            table.member = reinterpret_cast<decltype(&function)>(address);                         \
+        }                                                                                          \
+    }
+
+// True when the list fills each member of the table exactly once and names no function twice. The
+// tables hold nothing but function pointers, so their size tells how many members they have.
+template <typename Table, std::size_t Count>
+constexpr bool fillsTable(const Function<Table> (&list)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(list[i].member) == list[j].member ||
+                std::string_view(list[i].name) == list[j].name)
+                return false;
+    return Count * sizeof(void (*)()) == sizeof(Table);
+}
+
 // Looks functions up in a library loaded on first use and never closed (GObject's types cannot
-// be unloaded); complete() says whether the library and every function were found.
+// be unloaded); fill() says whether the library and every function were found.
 class Symbols {
 public:
     // RTLD_LOCAL keeps the library's symbols out of the global namespace. A failed dlopen leaves
-    // m_library null, so every later lookup yields null and complete() turns false.
+    // m_library null, which makes fill() return false.
     explicit Symbols(const char* library) : m_library(::dlopen(library, RTLD_LAZY | RTLD_LOCAL)) {}
-    // Stores the symbol, or null, in the caller's table member. A single missing name makes the
-    // whole table rejected rather than partly usable.
-    template <typename F> void operator()(F& function, const char* name) {
-        function = m_library ? reinterpret_cast<F>(::dlsym(m_library, name)) : nullptr;
-        // Only ever goes from true to false, so one miss is never undone by a later hit.
-        m_complete = m_complete && function;
-    }
-    bool complete() const { return m_complete; }
+    // Stores the listed functions in the table. Stops at the first one that the library lacks and
+    // returns false; the table may then be partly filled and must not be used.
+    template <typename Table, std::size_t Count>
+    bool fill(Table& table, const Function<Table> (&list)[Count]) const {
+        if (!m_library)
+            return false;
+        for (const Function<Table>& function : list) {
+            void* const address = ::dlsym(m_library, function.name);
+            if (!address)
+                return false;
+            function.store(table, address);
+        }
+        return true;
+    }
 
 private:
     void* m_library;
-    bool m_complete = true;
 };
 
 } // namespace
@@ -56,21 +93,23 @@
     static const GLib* const loaded = []() -> const GLib* {
         // Static so that the returned pointer outlives the lambda.
         static GLib functions;
-        Symbols find("libglib-2.0.so.0");
-        find(functions.keyFileNew, "g_key_file_new");
-        find(functions.keyFileLoad, "g_key_file_load_from_data");
-        find(functions.keyFileString, "g_key_file_get_string");
-        find(functions.keyFileBoolean, "g_key_file_get_boolean");
-        find(functions.keyFileFree, "g_key_file_free");
-        find(functions.errorFree, "g_error_free");
-        find(functions.free, "g_free");
-        find(functions.filenameToUri, "g_filename_to_uri");
-        find(functions.fileErrorQuark, "g_file_error_quark");
-        find(functions.keyFileErrorQuark, "g_key_file_error_quark");
-        find(functions.spawnErrorQuark, "g_spawn_error_quark");
-        find(functions.shellParseArgv, "g_shell_parse_argv");
-        find(functions.strfreev, "g_strfreev");
-        return find.complete() ? &functions : nullptr;
+        static constexpr Function<GLib> list[] = {
+            TABLE_FUNCTION(GLib, keyFileNew, g_key_file_new),
+            TABLE_FUNCTION(GLib, keyFileLoad, g_key_file_load_from_data),
+            TABLE_FUNCTION(GLib, keyFileString, g_key_file_get_string),
+            TABLE_FUNCTION(GLib, keyFileBoolean, g_key_file_get_boolean),
+            TABLE_FUNCTION(GLib, keyFileFree, g_key_file_free),
+            TABLE_FUNCTION(GLib, errorFree, g_error_free),
+            TABLE_FUNCTION(GLib, free, g_free),
+            TABLE_FUNCTION(GLib, filenameToUri, g_filename_to_uri),
+            TABLE_FUNCTION(GLib, fileErrorQuark, g_file_error_quark),
+            TABLE_FUNCTION(GLib, keyFileErrorQuark, g_key_file_error_quark),
+            TABLE_FUNCTION(GLib, spawnErrorQuark, g_spawn_error_quark),
+            TABLE_FUNCTION(GLib, shellParseArgv, g_shell_parse_argv),
+            TABLE_FUNCTION(GLib, strfreev, g_strfreev),
+        };
+        static_assert(fillsTable(list), "The list must name each member of GLib exactly once");
+        return Symbols("libglib-2.0.so.0").fill(functions, list) ? &functions : nullptr;
     }();
     return loaded;
 }
@@ -80,24 +119,28 @@
         if (!glib())
             return nullptr;
         static Gio functions;
-        Symbols find("libgio-2.0.so.0");
-        find(functions.appInfoNew, "g_desktop_app_info_new_from_filename");
-        find(functions.appInfoFromKeyFile, "g_desktop_app_info_new_from_keyfile");
-        find(functions.launch, "g_desktop_app_info_launch_uris_as_manager");
-        find(functions.objectUnref, "g_object_unref");
-        find(functions.defaultForType, "g_app_info_get_default_for_type");
-        find(functions.shouldShow, "g_app_info_should_show");
-        find(functions.applicationName, "g_app_info_get_name");
-        find(functions.entryFile, "g_desktop_app_info_get_filename");
-        find(functions.categories, "g_desktop_app_info_get_categories");
-        find(functions.desktopAppInfoType, "g_desktop_app_info_get_type");
-        find(functions.instanceIsA, "g_type_check_instance_is_a");
-        find(functions.applicationIcon, "g_app_info_get_icon");
-        find(functions.iconText, "g_icon_to_string");
-        return find.complete() ? &functions : nullptr;
+        static constexpr Function<Gio> list[] = {
+            TABLE_FUNCTION(Gio, appInfoNew, g_desktop_app_info_new_from_filename),
+            TABLE_FUNCTION(Gio, appInfoFromKeyFile, g_desktop_app_info_new_from_keyfile),
+            TABLE_FUNCTION(Gio, launch, g_desktop_app_info_launch_uris_as_manager),
+            TABLE_FUNCTION(Gio, objectUnref, g_object_unref),
+            TABLE_FUNCTION(Gio, defaultForType, g_app_info_get_default_for_type),
+            TABLE_FUNCTION(Gio, shouldShow, g_app_info_should_show),
+            TABLE_FUNCTION(Gio, applicationName, g_app_info_get_name),
+            TABLE_FUNCTION(Gio, entryFile, g_desktop_app_info_get_filename),
+            TABLE_FUNCTION(Gio, categories, g_desktop_app_info_get_categories),
+            TABLE_FUNCTION(Gio, desktopAppInfoType, g_desktop_app_info_get_type),
+            TABLE_FUNCTION(Gio, instanceIsA, g_type_check_instance_is_a),
+            TABLE_FUNCTION(Gio, applicationIcon, g_app_info_get_icon),
+            TABLE_FUNCTION(Gio, iconText, g_icon_to_string),
+        };
+        static_assert(fillsTable(list), "The list must name each member of Gio exactly once");
+        return Symbols("libgio-2.0.so.0").fill(functions, list) ? &functions : nullptr;
     }();
     return loaded;
 }
+
+#undef TABLE_FUNCTION
 
 // Dereferences glib() unchecked, so the GLib table must be complete. Example: G_FILE_ERROR_NOENT
 // gives 2, any other file error gives 5, and a key-file error, whose domain is neither, also gives
